When a save cannot put its file in place, PutFileInPlace promises to hand back the error code of the rename that failed, and whoever asks for that code can tell the user why. The placement tests never ask for it, so a placement that left the code unset or reported an unrelated one would still pass. Cover the code for a replaced file and for a new file, in each scripted case where the file is not placed. Keep checking the results and the folder contents, and keep covering callers who do not ask for a code.

PutFileInPlace has a fourth parameter, an optional int pointer. Its header says that when the file is not placed, this pointer receives the code of the rename that failed. Both calls in these tests pass three arguments, so the pointer is always null and that half of the contract is never exercised.

The gap matters because the code is easy to lose. After a failed rename there is still work to do, such as removing the temporary file or moving the original back, and a status call on a missing name sets errno to something else. The comment on LastFileError warns that the code must be taken right after the failed call. A placement that forgot to store it, or read it after a later failing call, would give a misleading reason for the failed save while every current expectation still held.

Passing a pointer is not enough by itself. The scripted Move returns false without touching errno when it is told to fail, and the scripted Replace can return kNotReplaced or kOriginalMoved after a rename or unlink that succeeded. The code found afterwards would be whatever an earlier call left there, so a test could not say what to expect. The scripted failures first have to leave a code, as real renames do.

I put that in a small class, CodedMoves, derived from ScriptedMoves. It calls the base version and then sets errno when Replace returns anything but kReplaced or when Move returns false. The renames on disk stay those of ScriptedMoves, so the same folder contents can be expected. Changing ScriptedMoves itself would be shorter, but it is a shared test header and other save tests probably use it, so I keep the addition local.

Every failure leaves the same code, EBUSY. In some cases both Replace and one or more moves fail, and the header speaks only of the rename that failed without saying which of several counts. Giving each step its own code would make the test decide a question that the contract leaves open. EBUSY is also a value that ordinary calls in a fresh temporary folder should not produce, whereas ENOENT could easily come from looking up a target that is gone.

Take the case that the comment beside the table uses as its example, kOriginalAway with two failed moves. Under the present lines the original goes to the backup name, both moves return false, and the test compares the result and the folder. If the assignment to the error pointer vanished, nothing here would fail. Under the new lines error starts at 0, the failed Replace and both failed moves set errno to EBUSY, and the test requires error to equal EBUSY. A missing assignment leaves 0 and fails.

I do not want to replace the present calls with ones that pass a pointer, because then the null default would lose its coverage. Instead the body of the table test becomes a helper, CheckEachFailedRename, with a flag that says whether to ask for the code. EachFailedRenameLeavesTheTextOnDisk calls it with false and makes the same checks as today. A second test calls it with true, so it checks the code and also confirms that asking for it changes neither the result nor the files.

The other option is a second table holding only the failing rows. It would repeat the scripted behaviours and results, and the two tables could drift apart when a row is added. With one helper, a new row whose result is not kPlaced gets the code check automatically.

For rows that expect kPlaced I make no claim about error. In some of them Replace fails first and a later move succeeds, and the header promises a value only when the file is not placed. Requiring 0 there would invent a rule, so the check is limited to the other results and a comment says why. It sits right after the UseMoves block, before the folder is read.

A new file goes in with a null earlier status, and that may well take a different path through the placement, so it gets its own test. With kNothingMoved and one failing move, the present test expects kUnchanged and an empty folder but learns nothing of the code. The new test runs the same situation with CodedMoves and a pointer, and expects kUnchanged, EBUSY and an empty folder. The existing test stays as it is, so the null pointer remains covered for new files too.

One assumption needs stating. LastFileError returns errno values except on Windows, where it returns system error codes, so setting errno steers it only in a native build. These tests include dirent.h and are probably built natively only, but that is worth checking in the build files. Otherwise the only new dependency is the cerrno header.

@@ -1,5 +1,6 @@
 // Putting a saved file in place when the platform's replace or the moves
-// after it fail: the text is never left only in a file that gets removed.
+// after it fail: the text is never left only in a file that gets removed, and
+// a caller that asks is given the code of the rename that failed.
 #include "documents/file_placement.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +32,25 @@
   return files;
 }
 
+// The code each scripted failure leaves. It is one code for all of them, because the header does
+// not say which one is reported when several renames fail.
+constexpr int kRenameError = EBUSY;
+
+// The scripted moves, with an error code set on each failure as the platform's renames do.
+class CodedMoves : public ScriptedMoves {
+ public:
+  ReplaceResult Replace(const char* replacement, const char* target, const char* backup) override {
+    const ReplaceResult result = ScriptedMoves::Replace(replacement, target, backup);
+    if (result != ReplaceResult::kReplaced) errno = kRenameError;
+    return result;
+  }
+  bool Move(const char* from, const char* to) override {
+    const bool moved = ScriptedMoves::Move(from, to);
+    if (!moved) errno = kRenameError;
+    return moved;
+  }
+};
+
 struct Case {
   ScriptedMoves::Behaviour replace;
   int failing_moves;
@@ -37,9 +58,9 @@
   std::map<std::string, std::string> files;  // "backup" stands for the backup's name
 };
 
-}  // namespace
-
-TEST(FilePlacement, EachFailedRenameLeavesTheTextOnDisk) {
+// Runs every case in a folder of its own and checks the result and the files left. With
+// `ask_code` the call also asks for the error code, which is checked when the file is not placed.
+void CheckEachFailedRename(bool ask_code) {
   using S = ScriptedMoves;
   // Each row gives how Replace behaves, how many Move calls fail first, the result expected and
   // the folder afterwards. For example, kOriginalAway with two failed moves leaves the original at
@@ -64,14 +85,20 @@
     // The target's status, taken before anything is replaced, is handed to PutFileInPlace.
     ASSERT_TRUE(StatUtf8(target.c_str(), &before));
     WriteBytes(temp, "new");
-    ScriptedMoves moves;
+    int error = 0;
+    CodedMoves moves;
     moves.replace = c.replace;
     moves.failing_moves = c.failing_moves;
     {
       // The scripted moves are active only inside this block and are restored before Files reads
       // the folder.
       UseMoves use(&moves);
-      EXPECT_EQ(PutFileInPlace(temp.c_str(), target.c_str(), &before), c.result);
+      EXPECT_EQ(PutFileInPlace(temp.c_str(), target.c_str(), &before, ask_code ? &error : nullptr),
+                c.result);
+    }
+    // Nothing is promised about the code when the file was placed after all.
+    if (ask_code && c.result != PlaceResult::kPlaced) {
+      EXPECT_EQ(error, kRenameError);
     }
     std::map<std::string, std::string> files = Files(dir);
     for (auto& f : files)
@@ -83,6 +110,12 @@
     EXPECT_EQ(files, c.files);
   }
 }
+
+}  // namespace
+
+TEST(FilePlacement, EachFailedRenameLeavesTheTextOnDisk) { CheckEachFailedRename(false); }
+
+TEST(FilePlacement, AFileNotPlacedGivesTheCodeOfTheFailedRename) { CheckEachFailedRename(true); }
 
 TEST(FilePlacement, ANewFileThatCannotBePlacedLeavesNothing) {
   TempDir dir;
@@ -98,3 +131,18 @@
   // behind and no target.
   EXPECT_TRUE(Files(dir).empty());
 }
+
+TEST(FilePlacement, ANewFileThatCannotBePlacedGivesTheCodeOfTheFailedRename) {
+  TempDir dir;
+  const std::string target = dir.File("a.txt"), temp = dir.File("new.tmp");
+  WriteBytes(temp, "new");
+  CodedMoves moves;
+  moves.replace = ScriptedMoves::kNothingMoved;
+  moves.failing_moves = 1;
+  UseMoves use(&moves);
+  int error = 0;
+  EXPECT_EQ(PutFileInPlace(temp.c_str(), target.c_str(), nullptr, &error),
+            PlaceResult::kUnchanged);
+  EXPECT_EQ(error, kRenameError);
+  EXPECT_TRUE(Files(dir).empty());
+}
